When someone works on the banner's drawing, a kept file of the same size hides the result: the program goes on showing the stored picture until `DrawingVersion` is raised or the file is deleted by hand. Please let the environment variable `BANNER_CACHE` control this for a single run. With `refresh` the banner is drawn anew and the kept file replaced; with `off` it is drawn and the file is neither read nor written. Case and surrounding spaces in the value should not matter. Without the variable, or with any other value, the program behaves as it does today.

`picture` asks `readStored` for a picture first, and if it gets one, it returns that picture before `bannerPicture` is ever called. That is right for an ordinary start, because the file exists to avoid the drawing. It is wrong for the person who is changing the drawing. The file cannot know that `bannerPicture` now does something else, and the only signal for that is `DrawingVersion`, which its comment says to raise whenever the drawing differs.

That comment describes a sensible rule for a finished change, but it is awkward during the work. Trying five shades of the gradient means raising the constant five times, or finding and deleting the file before each run. If either step is forgotten, the window shows the old banner and the new code seems to have no effect. What is missing is a way to say, for one run, that the stored picture must not be used.

I read this from the environment rather than adding a parameter to `picture` or to the constructor. The main window builds a `BannerCache` on the default path and passes the result of `picture` straight to its label, so a parameter would need both the declaration and that call to change for something an ordinary user never touches. A constant switched at compile time would bring back the same edit-and-forget problem that `DrawingVersion` has. `qgetenv` needs only `QtGlobal`, and the setting disappears with the shell that made it.

Two values are worth having because they serve different needs. With `refresh` the banner is drawn and stored, so the next ordinary start reads the new picture. With `off` the banner is drawn and the file is left exactly as it is, which suits a quick trial or a comparison of the time a start takes without the file. I considered `refresh` alone, but then every experiment would overwrite the kept picture, even one that is thrown away a minute later.

Take a file stored at 300 by 200 while `DrawingVersion` is 1, and then a changed gradient with the constant still at 1. Today `picture(QSize(300, 200))` finds the stored picture and returns the old gradient. With `BANNER_CACHE=refresh` the same call skips `readStored`, returns what `bannerPicture` draws now and hands it to `store`. With `BANNER_CACHE=off` it also returns the new gradient, but it returns before the digest is computed, so neither `readStored` nor `store` runs. The old gradient is then still in the file for the next ordinary start, which is why the constant must still be raised once the drawing is final.

The value is trimmed and lowered before it is compared, so `Off` followed by a space, which is easily produced by a `set` line in a Windows command prompt, still means off. A value such as `no` matches neither word and gives `FileUse::Normal`, the same path as an unset variable. I prefer that to guessing, because a typing mistake then leaves the program working as usual. An empty size goes straight to `bannerPicture` today and continues to do so whatever the variable holds, since there is nothing to keep for it.

In the `refresh` case the write still goes through `store`, which returns nothing to `picture`. If the file cannot be replaced, the caller still gets the fresh drawing, and the next ordinary start may show the older one. That fits the existing promise that a file that cannot be written costs only time, so I add no new failure path. The digest is still needed here, because `store` takes it along with the image.

A test should set the variable with `qputenv` and clear it again afterwards, so that the existing checks keep running without it. For `off`, it should compare the bytes of the file before and after a call at another size, and check that no file appears where there was none. For `refresh`, it should put a recognisable change into a stored picture, call `picture` at the same size, and expect the true drawing both from that call and from a later one without the variable. An unknown value should read the stored picture as usual.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -21,7 +22,11 @@
 
 constexpr char Magic[8] = {'Q', 'V', 'B', 'A', 'N', 'N', 'E', 'R'};
 // Raise when bannerPicture draws anything differently, so that older files are drawn again.
+// While the drawing is still being tried out, the variable below does instead; the version is
+// raised once, when the drawing is final.
 constexpr quint32 DrawingVersion = 1;
+// The environment variable that says how the file is used in this run (see FileUse).
+constexpr char FileUseVariable[] = "BANNER_CACHE";
 constexpr QImage::Format StoredFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The file: this header, then the picture's rows as they lie in memory. The header is padded so
@@ -36,6 +41,25 @@
     char padding[8];
 };
 static_assert(sizeof(Header) == 64);
+
+// How the file takes part in answering for a picture.
+enum class FileUse {
+    Normal,  // read when it fits, replaced when it does not
+    Refresh, // "refresh": not read, the banner drawn anew and the file replaced
+    Off,     // "off": neither read nor written, the banner drawn
+};
+
+// The use asked for in the environment. Case and surrounding spaces do not count; a value that is
+// not known is taken as none, so that a slip of the pen leaves the program as it always is.
+FileUse requestedFileUse()
+{
+    const QByteArray value = qgetenv(FileUseVariable).trimmed().toLower();
+    if (value == "refresh")
+        return FileUse::Refresh;
+    if (value == "off")
+        return FileUse::Off;
+    return FileUse::Normal;
+}
 
 // What the picture is drawn from besides its size: the drawing, its Persian line, the Qt that
 // draws it and the installed font families (a font installed or removed can change the glyphs).
@@ -116,16 +140,20 @@
 
 QPixmap BannerCache::picture(const QSize& size) const
 {
-    if (size.isEmpty())
+    const FileUse use = requestedFileUse();
+    if (size.isEmpty() || use == FileUse::Off)
         return bannerPicture(size);
     const QByteArray digest = inputsDigest();
-    const QImage stored = readStored(m_path, size, digest);
-    if (!stored.isNull())
-        return QPixmap::fromImage(stored);
+    if (use == FileUse::Normal) {
+        const QImage stored = readStored(m_path, size, digest);
+        if (!stored.isNull())
+            return QPixmap::fromImage(stored);
+    }
     const QPixmap drawn = bannerPicture(size);
     QImage image = drawn.toImage();
     if (image.format() != StoredFormat)
         image.convertTo(StoredFormat);
+    // On a refresh this replaces even a file that would have fitted.
     store(m_path, image, digest);
     return drawn;
 }
